The malformed pattern-image reply test only probes JSON lengths far beyond the reply and a single cut inside the block header. Add cases at the exact limits, including a complete header with its pixels missing, so that an off-by-one in these checks is caught.

The malformed-reply table tries a stated JSON length of 100000 and one of INT32_MAX, both far beyond a reply that holds a short JSON text, a 24-byte header and 36 bytes of pixels. A parser whose bound is one byte too generous still refuses both values. The header has the same weakness: its only truncated case stops 10 bytes into it, so a check that goes wrong only at the first or the last header byte passes unnoticed.

For the JSON length, the value that matters is the smallest one that does not fit. If the JSON text has L bytes, good has L + 64 bytes, of which L + 60 follow the length field, so the first bad length is L + 61. I derive it from good.size() instead of writing a literal, because L depends on how the JSON is serialised. The expected reason then has to contain the same computed number, which std::to_string supplies. An exact reason is worth having here, since it shows that the length check refuses the reply and not some later step.

For the header, I keep the cut at 10 bytes and put cuts at 1 and 23 bytes around it. All three expect "the reply ends inside the header". The next boundary is a reply that holds all 24 header bytes and no pixels. There the header is readable and still states 36 data bytes, so the reason must move on to the data size. With only the 10-byte cut, nothing here tells a parser that demands 24 bytes from one that settles for 23.

These are further rows of the same table, so a separate test would only repeat its checks. The expected outcomes follow from the documented rule that any length pointing outside the reply is a parse error. The comment on jsonLength speaks of one case cutting 10 bytes into the header, so it has to name the three cuts instead.

@@ -99,8 +99,10 @@
   const std::string pixels = HandEyeDevice::patternPixels(4, 3, 0);
   const std::string good = HandEyeDevice::patternImageReply(json, 3, 4, pixels);
   // What remains of a good reply after its 24-byte header, its pixels and the 4-byte length. The
-  // case without a full block header uses it to cut the reply 10 bytes into that header.
+  // cases without a full block header use it to cut the reply 1, 10 and 23 bytes into that header.
   const int32_t jsonLength = static_cast<int32_t>(good.size() - 24 - pixels.size() - 4);
+  // The smallest JSON length that does not fit: one more than the bytes behind the length field.
+  const int32_t firstBadJsonLength = static_cast<int32_t>(good.size() - 4 + 1);
   struct Case {
     const char* name;
     std::string reply;
@@ -128,7 +130,18 @@
        "the length of the JSON text (100000) lies outside"},
       {"largest JSON length", HandEyeDevice::patternImageReply(json, 3, 4, pixels, INT32_MAX),
        "the length of the JSON text (2147483647) lies outside"},
+      {"JSON length one past the end",
+       HandEyeDevice::patternImageReply(json, 3, 4, pixels, firstBadJsonLength),
+       "the length of the JSON text (" + std::to_string(firstBadJsonLength) + ") lies outside"},
+      // A part of the header is refused from its first byte to its last but one.
+      {"one byte of the block header", good.substr(0, 4 + jsonLength + 1),
+       "the reply ends inside the header"},
       {"no block header", good.substr(0, 4 + jsonLength + 10), "the reply ends inside the header"},
+      {"block header short by one byte", good.substr(0, 4 + jsonLength + 23),
+       "the reply ends inside the header"},
+      // The whole header is there, so now the data size it states is what does not fit.
+      {"block header without pixels", good.substr(0, 4 + jsonLength + 24),
+       "the pattern image's data size (36)"},
       {"data size past the end",
        HandEyeDevice::patternImageReply(json, 3, 4, pixels, std::nullopt, 37),
        "the pattern image's data size (37) runs past the end"},
